The command-line file size limit test stops no later than 65537 bytes, well before a job's output ends. A disk that runs out at the very last byte is therefore untested, and so is one with exactly enough room. Both boundaries should be covered for each encode and decode job, because a lost final byte reported as success would silently damage the user's file.

The test runs each command-line job under the limits 1, 62, 4096 and 65537, and expects exit code 1, "Disk full" and either the old file or none. The plain data is 100000 bytes, so a decode should write 100000 bytes and an encode writes more than that. Even the largest limit refuses bytes while a lot of output is still to come. In the decode case it is 34463 bytes short, so later writes get a chance to fail as well.

The end of the output is a different situation. A file stream buffers its writes, and its destructor flushes but swallows the error, so a program that reports success has to flush first. If only the last byte is refused, that final flush is probably the only place where the error shows up. A program that skipped it could pass all four present limits and still lose a byte. The opposite boundary matters too: a limit equal to the output's size refuses nothing, and the run should succeed.

I need the exact output size for each job. I could compute it from the plain data with `Encoded`, but that assumes the command line writes exactly what that helper gives, including any framing lines of the UU form, and I would have to check that first. Running the same job once with no limit avoids the assumption. `SumOf` on the result gives me both the size and a checksum. I assert exit code 0 for that run, and a size above 65537, so that the subtraction cannot wrap and the derived limit really comes after the fixed ones.

The size minus one then joins the four fixed limits and gets the same checks in both modes, new file and replacement. After those rounds, one more run uses the full size as its limit, and must exit with 0 and match the checksum of the unlimited run. I write it to its own path, because reusing the path of the unlimited run would let an untouched file from that run satisfy the comparison. For a decode, the present test tries nothing above 65537. With the new limits, 99999 must fail with "Disk full", and 100000 must succeed. For an encode, the two values follow from whatever length the unlimited run produces.

Each job costs three more limited runs and one unlimited run, which is acceptable for inputs of this size. Two comments need to follow. The one on the input data calls 65537 the largest limit, which now holds only for the fixed limits. The opening comment says every run must end in an error, while some runs here are now meant to succeed, so it should speak of runs whose writes fail. The new expectations rest on the kernel accepting a file of exactly the limit's length and refusing the byte after it, which is how a file size limit is defined.

@@ -1,4 +1,4 @@
-// Writes that fail: a full device, and a disk that fills after N bytes. Every run must end in an
+// Writes that fail: a full device, and a disk that fills after N bytes. Such a run must end in an
 // error that names the cause, with no "Готово !", no record step and the input untouched.
 #include <string>
 #include <vector>
@@ -155,8 +155,8 @@
             GTEST_SKIP() << "tarvimo-cli is not built in this tree";
     }
     // Writes the job's input and returns its path, such as "encode--mime.in". The plain data is
-    // 100000 bytes for either action, so the output outgrows the largest size limit used below,
-    // 65537.
+    // 100000 bytes for either action, so the output outgrows the largest fixed size limit used
+    // below, 65537.
     std::string Input(const CliJob& job)
     {
         const std::string path = tmp / (std::string(job.verb) + job.method + ".in");
@@ -192,8 +192,17 @@
 TEST_F(CliWriteFaultTest, FileSizeLimitFailsTheRunAndLeavesTheOldFileOrNone)
 {
     // The kernel refuses every byte of a file past the limit (EFBIG), as a disk that fills.
-    const std::uint64_t limits[] = {1, 62, 4096, 65537};
+    const std::string whole = tmp / "whole.txt";
+    const std::string exact = tmp / "exact.txt";
     for (const CliJob& job : kCliJobs) {
+        SCOPED_TRACE(std::string(job.verb) + " " + job.method);
+        // A run with no limit shows how long the job's whole output is.
+        const CliRun unlimited = RunCli({job.verb, job.method, "--force", Input(job), whole});
+        ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+        const FileSum full = SumOf(whole);
+        ASSERT_GT(full.size, 65537u);
+        // The last limit refuses the final byte alone, when no later write is left to fail.
+        const std::uint64_t limits[] = {1, 62, 4096, 65537, full.size - 1};
         for (const std::uint64_t limit : limits) {
             for (const bool replacing : {false, true}) {
                 SCOPED_TRACE(std::string(job.verb) + " " + job.method + ", limit " + std::to_string(limit) +
@@ -219,6 +228,12 @@
                 (void)platform::DeleteFile(out);
             }
         }
+        // A limit that the output just reaches refuses nothing, so the same job succeeds. It has
+        // its own path: the file of the unlimited run would pass for its output.
+        const CliRun fitting =
+            RunCli({job.verb, job.method, "--force", Input(job), exact}, {.fileSizeLimit = full.size});
+        EXPECT_EQ(fitting.exitCode, 0) << fitting.err;
+        EXPECT_EQ(SumOf(exact), full) << "an output that just fits was not written whole";
     }
 }
 #endif
